The panel and its options menu are positioned by two methods that each carry their own copy of the same steps: finding the usable area of a screen that may be absent, then giving the window the computed frame, or leaving it alone when there is none. Please have each of those rules stated once, so the two windows cannot drift apart. Placement must stay exactly as it is.

place() and placeMenu() differ in what they ask of PlacementPanneau, but the code around that question is the same in both. Each declares an empty std::optional<Rectangle> zone and fills it from availableGeometry() when there is a screen. Each then tests cadre, returns if it is empty, and otherwise calls setGeometry() with the four fields cast to int. Nothing keeps the copies in step: if someone changes the casts to rounding in one method, the panel and the menu follow different rules, and the menu can sit a pixel off the panel it belongs to.

I take the two shared rules out as free functions in the anonymous namespace, next to vueDe(). zoneUtile() turns a possibly null QScreen pointer into an optional area, and poseCadre() gives a window its optional frame. Neither needs anything from the controller, so the class declaration stays untouched. One combined helper covering the screen, the computation and the window would need to know which PlacementPanneau function to call and with which arguments. Those are the parts that really differ, so I leave them in the two methods. poseCadre() takes a QWindow reference, since setGeometry() belongs to that class and both windows derive from it through QQuickWindow.

The screen choice also stays where it is. place() keeps its fallback to the primary screen, and placeMenu() keeps using the panel's own screen, with the comment explaining why. The early return for a missing menu_ or panneau_ must remain ahead of everything else in placeMenu(), because the new call dereferences both pointers. PlacementPanneau very probably returns std::optional<Rectangle>, given how cadre is tested and read; the build confirms that as soon as poseCadre() receives the result.

Suppose the computed frame is x 1516.5, y 30, width 384 and height 600. Today the casts truncate, and the window gets setGeometry(1516, 30, 384, 600). poseCadre() uses the same int casts, so it makes the same call. Now suppose primaryScreen() gives a null pointer. Today zone stays empty and is passed on as such; zoneUtile(nullptr) returns std::nullopt, so PlacementPanneau receives the same empty area. If it answers with no frame, the window keeps its current geometry in both versions. The comment stating that rule now speaks of any window, because it holds for the menu too.

No caller sees a difference, so I see no need for a new expectation about positions. What deserves checking is that both windows still land where they do now: the panel after bascule() with a given pointer position, and the menu once regleMenuOuvert(true) shows it over an open panel. A resize of the panel while the menu is open is worth the same check, because the menu's frame is computed from the panel's geometry.

@@ -62,6 +62,18 @@
 // Takes the first child of the window's content as its view, so nothing may be put in a titled
 // window ahead of the view. The callers use the result without a null test.
 QQuickItem* vueDe(QQuickWindow& fenetre) { return fenetre.contentItem()->childItems().value(0); }
+
+// The part of the screen that windows may cover; none without a screen.
+std::optional<Rectangle> zoneUtile(const QScreen* ecran) {
+    if (!ecran) return std::nullopt;
+    return rectangle(ecran->availableGeometry());
+}
+
+// Without a computed frame the window keeps the geometry it has.
+void poseCadre(QWindow& fenetre, const std::optional<Rectangle>& cadre) {
+    if (!cadre) return;
+    fenetre.setGeometry(int(cadre->x), int(cadre->y), int(cadre->largeur), int(cadre->hauteur));
+}
 
 } // namespace
 
@@ -214,25 +226,16 @@
     QScreen* ecran = repere ? QGuiApplication::screenAt(QPoint(int(repere->x), int(repere->y))) : nullptr;
     // Covers both a missing anchor and one that lies on no screen.
     if (!ecran) ecran = QGuiApplication::primaryScreen();
-    std::optional<Rectangle> zone;
-    if (ecran) zone = rectangle(ecran->availableGeometry());
-    const auto cadre = PlacementPanneau::panneau(panneau_->width(), panneau_->height(), repere, zone);
-    // Without a computed frame the panel keeps the geometry it has.
-    if (!cadre) return;
-    panneau_->setGeometry(int(cadre->x), int(cadre->y), int(cadre->largeur), int(cadre->hauteur));
+    poseCadre(*panneau_, PlacementPanneau::panneau(panneau_->width(), panneau_->height(), repere, zoneUtile(ecran)));
 }
 
 void ControleurPanneau::placeMenu() {
     // Also called when the panel changes size, at which time the menu may not have been made yet.
     if (!menu_ || !panneau_) return;
-    std::optional<Rectangle> zone;
     // The panel's own screen bounds the menu, so the two stay together on a desktop with several
     // screens.
-    if (QScreen* ecran = panneau_->screen()) zone = rectangle(ecran->availableGeometry());
-    const auto cadre =
-        PlacementPanneau::menu(rectangle(panneau_->geometry()), tailleMenu_.width(), tailleMenu_.height(), zone);
-    if (!cadre) return;
-    menu_->setGeometry(int(cadre->x), int(cadre->y), int(cadre->largeur), int(cadre->hauteur));
+    poseCadre(*menu_, PlacementPanneau::menu(rectangle(panneau_->geometry()), tailleMenu_.width(),
+                                             tailleMenu_.height(), zoneUtile(panneau_->screen())));
 }
 
 // The model's flag decides and the window follows it. Escape, a click elsewhere and ferme() all
